The render effect tests run only some of the pixel formats that quarvelin-render takes. The distortion round trip covers three pairs of depth and channel count, the output-size test names no depth or channel count, and the soft-edge alpha test uses 8-bit PNG only. The round trip also compares the chart with one built from the format that came back, so an ignored --depth or --components would pass. Run the round trip and the output-size test at 8-bit, 16-bit and float, each in RGB and RGBA, check that the requested format comes back, and run the soft-edge test at both PNG depths.

The round-trip test goes through a local table of three cases: float with rgb, 16 with rgba and 8 with rgb. Three depths times two channel counts make six combinations, so float with rgba, 16 with rgb and 8 with rgba are never rendered there. Each of those is probably its own path through the pixel code, because the sample type and the pixel stride both change, and a fault in one of them need not appear in the other five.

The same test has a weaker spot in its check of the chart. It compares chart.bytes with MakeChart called on chart.channels and chart.depth, and both of those values come from the report being checked. Suppose the 16 rgba case came back as 8-bit RGB. The expected chart would then also be 8-bit RGB, 97,920 bytes for 240x136, and the comparison would pass although both options had been ignored. Once the expected chart is built from the requested format it holds 261,120 bytes, so the same mistake fails.

The output-size test has a different gap. Its arguments carry --size and the case's own settings, but no --depth and no --components, so it runs at whatever the tool picks for the chart and a .png output. It compares the written file with the reported result byte for byte, and that comparison is worth having for 16-bit samples and for EXR files as well, because those go through different storage code.

I want one table for both tests instead of a longer local table in each. Format holds the two command-line words, the matching Depth value, the channel count and a file extension, and kFormats lists the six combinations. With two hand-kept lists, one could lose a combination without anyone noticing. With a shared list, a reader can check the coverage in one place.

The extension belongs in that table because the file type decides which depths survive being written. PNG keeps 8-bit samples and stores every other depth as 16-bit, while EXR stores everything except half as float. So 8 and 16 go with .png, and float goes with .exr. If float went to a PNG, the written file would be 16-bit, and a format check on it would fail for a reason that has nothing to do with the effect.

Half is not in the table on purpose. The --depth option takes 8, 16 or float, and half input is rendered in float, so half is a storage format of EXR files and not a depth that the effect is handed. A row for it could not be requested for the built-in chart in the way the other rows are.

ExpectFormat compares the depth and the channel count of a picture with the requested row. I compare DepthName values and not the enumerators themselves, because a failure then prints something like "8-bit" against "16-bit" instead of raw enum bytes. The round trip calls it on the chart, on the distorted result and on the undistorted result. The last of these also pins down that a run without --depth or --components keeps the format of its input file.

The centre alpha check needs some care once float with rgba is in the list. Today it demands exactly 1.0f whenever the chart has four channels, and 16 with rgba is the only case that reaches it. An integer depth rounds a value such as 0.9999999 to its top code: the 16-bit maximum is 65535, so any error below about 0.0000076 disappears. A float result keeps that error. After two resamplings whose filter weights may not sum to exactly one, demanding equality would test floating-point rounding and not the lens.

I therefore allow a tolerance of 1e-4 for float and keep exact equality for 8 and 16 bits. The existing 16-bit RGBA case is held to the same standard as before, and 8-bit RGBA joins it. The tolerance is still far smaller than one 8-bit step, which is about 0.0039, so a real loss of alpha at the centre fails. The limits on how far the grid moves and how closely it returns stay as they are, because they are on the normalised scale and do not depend on the format.

In the output-size test I put the format loop outside the case loop and pass the format's words before the case's own arguments. That order matters for one small thing: SCOPED_TRACE prints args.back(), which should stay the last setting of the case and not become "rgba". The outer trace already names the format, so a failure reports both. The output name follows the extension, so the float rows write and read back an EXR.

For a concrete example, take the identity case with -k 0 at 192x108. With 16 and rgba, the result must now be a 16-bit, four-channel picture equal to its source, and the PNG read back must hold the same bytes. With float and rgb, the same must hold for an EXR with three channels. I check the format of the file read back as well as its bytes, because two pictures with different layouts should not count as equal merely because their byte vectors match.

The soft-edge test only makes sense for PNG, since its subject is straight alpha and EXR alpha is premultiplied already. So it does not use the shared table. It gets its own four cases, the two PNG depths with each of the two filters, bilinear and lanczos3. For each case the square is converted to the wanted depth and written again before the render.

The square is now drawn as a Float picture, so that the 16-bit file has real 16-bit steps in its falloff. If it were drawn at 8 bits and widened, an alpha of 0.25 would first become 64/255, about 0.25098, and the 16-bit file would only repeat the 8-bit values. Converted from float, the same alpha is 16384/65535, about 0.250004. The 8-bit file should not change, because ConvertDepth rounds and clamps for integer depths as Set does.

The colour limits in that test can stay the same at 16 bits. Red is 1 wherever there is alpha, so its premultiplied value equals alpha, and dividing it out should give full red at either depth, with finer steps at 16 bits. What I add is a check that the written file has the depth of the case, because without it a 16-bit input quietly reduced to 8 bits would pass every colour check. The price of the whole change is more renders per run, but the images are small, 240x136 at the largest input, so I accept it.

@@ -48,6 +48,34 @@
     TempFolder temp{"quarvelin-render"};
     std::filesystem::path dir = temp.Path();
 };
+
+// One depth and channel count the effect takes: the words --depth and --components know it
+// by, what a picture of it holds, and a file type that stores its samples unconverted.
+struct Format {
+    const char* depth;
+    const char* components;
+    Depth sampleType;
+    int channels;
+    const char* extension;
+
+    std::string Name() const { return std::string(depth) + " " + components; }
+};
+
+// Every combination of the three depths and the two channel counts.
+const Format kFormats[] = {
+    {"8", "rgb", Depth::U8, 3, ".png"},
+    {"8", "rgba", Depth::U8, 4, ".png"},
+    {"16", "rgb", Depth::U16, 3, ".png"},
+    {"16", "rgba", Depth::U16, 4, ".png"},
+    {"float", "rgb", Depth::Float, 3, ".exr"},
+    {"float", "rgba", Depth::Float, 4, ".exr"},
+};
+
+// The picture came out at the depth and with the channels that were asked for.
+void ExpectFormat(const Picture& picture, const Format& format) {
+    EXPECT_EQ(render::DepthName(picture.depth), render::DepthName(format.sampleType));
+    EXPECT_EQ(picture.channels, format.channels);
+}
 
 // Mean absolute difference of the colour samples over the middle of the frame, where the
 // lens keeps every output pixel inside the source.
@@ -64,20 +92,18 @@
 }
 
 TEST_F(RenderEffectTest, TheKnownDistortionIsUndoneByItsInverse) {
-    struct Case {
-        const char* depth;
-        const char* components;
-        const char* file;
-    };
-    const Case cases[] = {{"float", "rgb", "d.exr"}, {"16", "rgba", "d.png"}, {"8", "rgb", "d.png"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.depth) + " " + c.components);
-        const std::string distorted = PathOf(c.file), undistorted = PathOf(std::string("u") + c.file);
-        const render::RenderReport apply =
-            Run({"-o", distorted, "--size", "240x136", "--depth", c.depth, "--components", c.components});
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        const std::string file = std::string("d") + format.extension;
+        const std::string distorted = PathOf(file), undistorted = PathOf("u" + file);
+        const render::RenderReport apply = Run({"-o", distorted, "--size", "240x136", "--depth", format.depth,
+                                                "--components", format.components});
         ASSERT_FALSE(apply.identity);
         const Picture& chart = apply.source;
-        EXPECT_EQ(chart.bytes, render::MakeChart(240, 136, chart.channels, chart.depth).bytes);  // the chart as made
+        ExpectFormat(chart, format);
+        ExpectFormat(apply.result, format);
+        // The chart as made, at the depth and channel count asked for.
+        EXPECT_EQ(chart.bytes, render::MakeChart(240, 136, format.channels, format.sampleType).bytes);
         // The lens centre stays on the centre crossing; away from it the grid has moved.
         EXPECT_NEAR(apply.result.Get(120, 68, 0), render::kChartLine, 0.05);
         const double moved = CentreDifference(apply.result, chart);
@@ -89,8 +115,15 @@
         const double back = CentreDifference(remove.result, chart);
         // Two resamplings of hard edges leave some blur, far less than the distortion moved.
         EXPECT_LT(back, 0.012) << "moved " << moved;
-        if (chart.channels == 4) {
-            EXPECT_EQ(remove.result.Get(120, 68, 3), 1.0f);
+        ExpectFormat(remove.result, format);
+        if (format.channels == 4) {
+            const float alpha = remove.result.Get(120, 68, 3);
+            if (format.sampleType == Depth::Float) {
+                // Float keeps the rounding of the filter weights; the integer depths round it away.
+                EXPECT_NEAR(alpha, 1.0f, 1e-4);
+            } else {
+                EXPECT_EQ(alpha, 1.0f);
+            }
         }
     }
 }
@@ -109,20 +142,27 @@
         // No distortion at equal sizes: the source itself.
         {{"-w", "Undistorted 2", "-k", "0"}, 192, 108, true},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"-o", PathOf("out.png"), "--size", "192x108"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args.back());
-        const render::RenderReport report = Run(args);
-        EXPECT_EQ(report.result.width, c.width);
-        EXPECT_EQ(report.result.height, c.height);
-        EXPECT_EQ(report.identity, c.identity);
-        if (c.identity) {
-            EXPECT_EQ(report.result.bytes, report.source.bytes);
-        }
-        auto written = render::ReadImage(PathOf("out.png"));
-        ASSERT_TRUE(written.has_value()) << written.error();
-        EXPECT_EQ(written->bytes, report.result.bytes);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.Name());
+        const std::string output = PathOf(std::string("out") + format.extension);
+        for (const Case& c : cases) {
+            std::vector<std::string> args = {"-o",      output,       "--size",       "192x108",
+                                             "--depth", format.depth, "--components", format.components};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            SCOPED_TRACE(args.back());
+            const render::RenderReport report = Run(args);
+            EXPECT_EQ(report.result.width, c.width);
+            EXPECT_EQ(report.result.height, c.height);
+            EXPECT_EQ(report.identity, c.identity);
+            if (c.identity) {
+                EXPECT_EQ(report.result.bytes, report.source.bytes);
+            }
+            ExpectFormat(report.result, format);
+            auto written = render::ReadImage(output);
+            ASSERT_TRUE(written.has_value()) << written.error();
+            ExpectFormat(*written, format);
+            EXPECT_EQ(written->bytes, report.result.bytes);
+        }
     }
 }
 
@@ -130,7 +170,7 @@
 // the render works on premultiplied colour, so wherever the result has alpha its colour is
 // still pure red, with no dark or coloured fringe.
 TEST_F(RenderEffectTest, StraightAlphaKeepsItsColourAtSoftEdges) {
-    Picture square(64, 48, 4, Depth::U8);
+    Picture square(64, 48, 4, Depth::Float);  // stored at each PNG depth below
     for (int y = 0; y < square.height; ++y)
         for (int x = 0; x < square.width; ++x) {
             // Opaque inside a 24x16 box, fading to 0 over 8 pixels around it.
@@ -140,14 +180,25 @@
             square.Set(x, y, 0, 1.0f);
             square.Set(x, y, 3, alpha);
         }
-    ASSERT_TRUE(render::WriteImage(PathOf("square.png"), square).has_value());
-    for (const char* filter : {"bilinear", "lanczos3"}) {
-        SCOPED_TRACE(filter);
-        const render::RenderReport r = Run(
-            {"-i", PathOf("square.png"), "-o", PathOf("out.png"), "-w", "Redistorted 2", "-k", "-0.2", "-f", filter});
+    struct Case {
+        Depth depth;
+        const char* filter;
+    };
+    const Case cases[] = {
+        {Depth::U8, "bilinear"},
+        {Depth::U8, "lanczos3"},
+        {Depth::U16, "bilinear"},
+        {Depth::U16, "lanczos3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(render::DepthName(c.depth)) + " " + c.filter);
+        ASSERT_TRUE(render::WriteImage(PathOf("square.png"), render::ConvertDepth(square, c.depth)).has_value());
+        const render::RenderReport r = Run({"-i", PathOf("square.png"), "-o", PathOf("out.png"), "-w", "Redistorted 2",
+                                            "-k", "-0.2", "-f", c.filter});
         ASSERT_FALSE(r.identity);
         auto written = render::ReadImage(PathOf("out.png"));
         ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(render::DepthName(written->depth), render::DepthName(c.depth));
         int soft = 0;
         for (int y = 0; y < written->height; ++y)
             for (int x = 0; x < written->width; ++x) {
